The random run for the member list compares the roster with its plain counterpart once, after the last of 20000 steps. A wrong order or host that a later step covers up therefore goes unseen, and that final comparison looks only at the list, not at what a lookup by nick gives. The nicks are also all very short. I want the run to compare list and lookups regularly, with long nicks as well as short ones. The fixed-case tests should check their lookups too, and a found member should be shown to stay put while a large roster grows and shrinks.

The roster keeps its members twice over: a list in order of arrival, and an index by nick whose entries are iterators into that list. Its keys are views of the nicks stored in the list's nodes. A mistake in the bookkeeping therefore does not have to show in the list at all. The list can look perfect while a lookup gives nothing, or gives an entry that has been erased.

The random run ends with a comparison of sizes and then of nick, host and voice, member by member, against the plain list. That comparison goes through members() and never asks find about the members it walks. Apart from whatever a step does with the one nick it draws, nothing relates the index as a whole to the list as a whole. The tests with fixed nicks have the same gap on a smaller scale, since they check the list order and then look up only a nick or two.

The timing of the comparison is the second weakness. Adding a nick again replaces its entry and puts it at the end, so a wrong position or a wrong host lasts only until that nick is next added or removed. With 41 nicks and 20000 steps, nearly every fault of that sort has been overwritten long before the end. Suppose some change left "n4" ahead of "n2" around step 500, and "n4" was added again at step 560. The single comparison after step 19999 would see nothing wrong, whereas a comparison at step 499, 599 and so on has a real chance of falling while the order is still wrong.

I therefore move the member-by-member comparison into a helper, expectSameMembers, and call it whenever step % 100 equals 99. That gives 200 comparisons. The last of them falls on step 19999, so the check that used to follow the loop still happens at the same point and needs no second call. Comparing after every step would locate a fault more exactly, but it would walk both lists 20000 times, and I prefer to keep this test cheap. A trace with the step number narrows a failure down to the hundred steps before it.

For the index I add expectIndexGivesListedMembers, which walks members() and requires find to return the address of the very member being visited. Comparing addresses is stronger than comparing fields, because an equal copy held elsewhere would pass a field comparison and then swallow a mode change. It also catches a duplicate: if two entries shared a nick, find could return only one of them, and the other would fail.

That helper covers only one direction, since it asks about nicks the list holds. An index that still knew a departed nick would pass it. In the random run all possible nicks are known, so I also look up each of the 41 and count those that find knows. The count must equal roster.size(). Together with the first check this means that, among the nicks of the run, the index knows the listed ones and no others.

The third gap is the shape of the nicks. Today the run builds "n" plus a number, so nothing is longer than the three characters of "n40". Standard library strings usually keep text that short inside the string object and put longer text on the heap. The two cases behave differently when a string is moved: short characters end up at a new address, while a heap buffer usually just changes owner. For an index keyed by views of stored nicks, that difference matters, and a run with one kind of nick exercises only one of the two.

So the nick comes from numberedNick, which leaves even numbers as they are and appends 40 underscores to odd ones. Number 4 gives "n4" both before and after. Number 7 gives "n7" under the present expression and a 42-character nick under the new one. The numbers drawn from the generator stay the same, because the seed, the range and the order of the draws do not change, so the sequence of actions is the same run with longer names in half of the places. I name the count nickCount so that the distribution and the lookup loop cannot drift apart.

A run over 41 nicks also never grows large, although a roster of thousands is exactly what the index is meant for. I add a test that remembers the address find gives for "carol", adds 1000 numbered members and then removes every third one, starting from number 0. That removes 334, which leaves 666 numbered members and carol, so the size must be 667. The growth very probably makes the hash table rehash several times, and carol must still be found at the same address afterwards.

It is fair to pin that address down. The index stores list iterators and relies on the nodes staying put while their member is listed, so a stable address is part of the design and not an accident of the test. I do not test a pointer to a member that is itself removed or added again, because such a pointer has no promise behind it.

Failure handling needs some care. The size comparison in expectSameMembers is an ASSERT, which leaves only the helper and not the test that called it. If the sizes differed, the loop would carry on and repeat much the same failure up to 200 times. After each round of checks I therefore test HasFailure() and return, so the first bad round is the one reported.

In the two tests with fixed nicks, one call to the index helper is enough. One goes after carol has come again, where the entry behind her nick must be the new one at the end. The other goes after "ab" has left, where "a" and "Ab" must each still lead to their own entry. The expectations already there stay as they are, and no new header is needed, since the list, string and algorithm facilities are already in use.

@@ -29,6 +29,32 @@
   return nicks;
 }
 
+// Every listed member must be what find gives for its nick: the same object, not an equal one. A
+// nick listed twice fails too, because find can give only one of the two entries.
+void expectIndexGivesListedMembers(channelRoster& roster) {
+  for (const channelMember& member : roster.members()) {
+    EXPECT_EQ(roster.find(member.nick), &member) << "nick " << member.nick;
+  }
+}
+
+void expectSameMembers(const channelRoster& roster, const std::list<channelMember>& plain) {
+  ASSERT_EQ(roster.size(), plain.size());
+  auto expected = plain.begin();
+  for (const channelMember& member : roster.members()) {
+    EXPECT_EQ(member.nick, expected->nick);
+    EXPECT_EQ(member.host, expected->host);
+    EXPECT_EQ(member.voice, expected->voice);
+    ++expected;
+  }
+}
+
+// Odd numbers give a nick too long for a string to keep inside its own object, even ones a short
+// nick: the index holds views of the nicks, and the two kinds move differently.
+std::string numberedNick(int number) {
+  const std::string nick = "n" + std::to_string(number);
+  return number % 2 == 0 ? nick : nick + std::string(40, '_');
+}
+
 // Adding a nick that is already listed replaces the entry rather than adding a second one. Here
 // carol is re-added with host "new", ends last, is found with the new host, and the size stays
 // three.
@@ -42,6 +68,7 @@
   ASSERT_NE(roster.find("carol"), nullptr);
   EXPECT_EQ(roster.find("carol")->host, "new");
   EXPECT_EQ(roster.size(), 3u);
+  expectIndexGivesListedMembers(roster);
 }
 
 TEST(channelRoster, findsAndRemovesOnlyExactlyTheSameNick) {
@@ -58,6 +85,7 @@
   EXPECT_THAT(nicksOf(roster), ElementsAre("a", "ab", "Ab"));
   roster.remove("ab");
   EXPECT_THAT(nicksOf(roster), ElementsAre("a", "Ab"));
+  expectIndexGivesListedMembers(roster);
   EXPECT_EQ(roster.find("ab"), nullptr);
   ASSERT_NE(roster.find("Ab"), nullptr);
   // "Ab" is last in the list, so the change made through the pointer shows up in members().back().
@@ -65,18 +93,33 @@
   EXPECT_TRUE(roster.members().back().voice) << "find gives the listed member itself, not a copy";
 }
 
+// Enough members come to make the index grow several times over; every third one leaves again.
+TEST(channelRoster, aFoundMemberStaysPutWhileManyOthersComeAndGo) {
+  channelRoster roster;
+  roster.add(memberCalled("carol"));
+  const channelMember* carol = roster.find("carol");
+  ASSERT_NE(carol, nullptr);
+  for (int number = 0; number < 1000; ++number) roster.add(memberCalled(numberedNick(number)));
+  for (int number = 0; number < 1000; number += 3) roster.remove(numberedNick(number));
+  EXPECT_EQ(roster.find("carol"), carol);
+  EXPECT_EQ(roster.size(), 667u);  // carol and the 666 who stayed
+  expectIndexGivesListedMembers(roster);
+}
+
 // Random joins, departures and mode changes over a few nicks, against a plain list walked from the
-// front, as the parser kept its members before the index.
+// front, as the parser kept its members before the index. The two are compared every hundred
+// steps, since a later step can cover up a fault.
 TEST(channelRoster, aLongRandomRunMatchesAPlainListWalkedFromTheFront) {
   channelRoster roster;
   std::list<channelMember> plain;
   // The fixed seed makes the run repeatable; 41 nicks over 20000 steps means each nick is added,
   // removed and toggled many times.
   std::mt19937 random(34);
-  std::uniform_int_distribution<int> nickNumber(0, 40);
+  constexpr int nickCount = 41;
+  std::uniform_int_distribution<int> nickNumber(0, nickCount - 1);
   std::uniform_int_distribution<int> action(0, 2);
   for (int step = 0; step < 20000; ++step) {
-    const std::string nick = "n" + std::to_string(nickNumber(random));
+    const std::string nick = numberedNick(nickNumber(random));
     const auto inPlain = std::find_if(plain.begin(), plain.end(), [&](const channelMember& m) { return m.nick == nick; });
     switch (action(random)) {
       case 0:
@@ -98,14 +141,18 @@
         break;
       }
     }
-  }
-  ASSERT_EQ(roster.size(), plain.size());
-  auto expected = plain.begin();
-  for (const channelMember& member : roster.members()) {
-    EXPECT_EQ(member.nick, expected->nick);
-    EXPECT_EQ(member.host, expected->host);
-    EXPECT_EQ(member.voice, expected->voice);
-    ++expected;
+    // The last step, 19999, is among those checked.
+    if (step % 100 == 99) {
+      SCOPED_TRACE("after step " + std::to_string(step));
+      expectSameMembers(roster, plain);
+      expectIndexGivesListedMembers(roster);
+      size_t foundNicks = 0;
+      for (int number = 0; number < nickCount; ++number) {
+        if (roster.find(numberedNick(number)) != nullptr) ++foundNicks;
+      }
+      EXPECT_EQ(foundNicks, roster.size()) << "find must know the listed nicks and no others";
+      if (HasFailure()) return;
+    }
   }
 }
 
